The console tests never call endUILine, and they call finishUI only where nothing is printed. Cover how the two treat a row of progress marks, and that endUILine prints nothing in silent mode or with a hidden UI, so stray or missing line breaks get noticed.

PlatformImpl has two calls for closing off console output, and they differ on purpose. endUILine ends an open row of marks or a progress line, because something written elsewhere comes next. finishUI runs at the end of the run and leaves a row of marks as it is. The loop over silent and hidden calls finishUI and expects empty output, but that says nothing about an open row, and endUILine is absent there. If the two behaviours were swapped, that loop would still pass, since no line is open in it.

I want one new test in plain mode that uses both calls on the same output, because the contrast is what matters. Two marks followed by endUILine should give "..\n". A second endUILine should leave that text alone, because no row is open any more; an implementation that always printed a break would give "..\n\n". Three more marks and then finishUI should give "..\n...", with no break at the end. If finishUI ended rows too, the text would be "..\n...\n" and the test would fail.

The counters deserve a check in the same test. Ending a row early is a matter of display, so ui_progress should be 5 after steps of 2 and 3. ui_progressBlock should stay 0, because the header describes a completed row as 70 units and an early break does not complete one.

For silent mode and a hidden UI, I prefer to extend the existing loop over a separate test. It already forces the terminal mode, keeps a UIWorkScope open and advances both the work and the marks, so a line would be open if either state leaked output. Calling endUILine just before finishUI means the existing expectation of "" covers both calls. The order matters: endUILine should meet the state left by the advances, before finishUI has had a chance to tidy it up.

@@ -208,6 +208,22 @@
     PlatformImpl::setUIProgress(100);
     EXPECT_EQ(out.text(), ".....\n");
     EXPECT_EQ(ui_progress, 100);
+}
+
+TEST_F(PlatformImplConsoleTest, EndUILineEndsAnOpenRowOnceAndFinishUILeavesIt) {
+    StdoutCapture out;
+    PlatformImpl::advanceUIProgress(2);
+    PlatformImpl::endUILine();
+    // No row is open any more, so a second call prints no empty line.
+    PlatformImpl::endUILine();
+    EXPECT_EQ(out.text(), "..\n");
+    // The next marks start a new row, which the end of the run leaves as it is.
+    PlatformImpl::advanceUIProgress(3);
+    PlatformImpl::finishUI();
+    EXPECT_EQ(out.text(), "..\n...");
+    // A row ended early still counts its marks, but not as a completed row.
+    EXPECT_EQ(ui_progress, 5);
+    EXPECT_EQ(ui_progressBlock, 0);
 }
 
 TEST_F(PlatformImplConsoleTest, AMessageAfterMarksStartsOnALineOfItsOwn) {
@@ -316,6 +332,8 @@
         UIWorkScope work(WORK_SCANNING, 0);
         PlatformImpl::advanceUIWork(1000);
         PlatformImpl::advanceUIProgress(1);
+        // No line was opened, so neither call has one to end.
+        PlatformImpl::endUILine();
         PlatformImpl::finishUI();
         EXPECT_EQ(out.text(), "") << silent;
     }
